When a host name has several addresses, sign-in tries them in the order the system's lookup lists them. That is often one address family first and then the other. If the first family is unreachable and its packets vanish silently, its addresses can use up the whole connect deadline before the working family gets a try. An address listed twice costs its time twice.

The system lookup should return IPv4 and IPv6 addresses taking turns, starting with the family it listed first, and without repeats. When every address fails, the last one tried is still the one reported, though it may now be a different address.

The system lookup in `resolve_with_system` copies each entry of `results` into a vector and returns it untouched. The connect loop then spends time on each address in turn. An attempt gets its own handshake limit, but never more than what is left of the overall deadline. The order of the list therefore decides which addresses get a try at all once some of them stay silent.

The weak case is a host name with several addresses in both families on a network where one family is broken. System lookups usually group the answer by preference, so the IPv6 addresses probably come together, followed by the IPv4 ones. If IPv6 packets are dropped without an error, each IPv6 attempt runs until its handshake limit. The IPv4 addresses that would work wait behind all of them.

With the default deadlines, connecting has 15 seconds in total and each handshake has 5. Suppose the lookup gives the IPv6 addresses A, B and C and then the IPv4 addresses x and y, and only IPv4 works. Today A and B take 5 seconds each and C takes whatever is left, so the deadline passes before x is tried. Sign-in fails although a working address was in the list. With the new order A, x, B, y, C, the attempt on x starts after about 5 seconds and succeeds.

I put the ordering into `resolve_with_system` and not into the loop in `connect`. A resolver is documented to return addresses in the order to try, so the order belongs to whoever resolves. A caller that passes its own resolver through `Options` has chosen an order deliberately, and tests that supply one probably depend on it. Reordering inside `connect` would silently override that choice, whereas this way a supplied list is still tried exactly as given.

Other remedies would touch more. Racing several handshakes at once would find a working address sooner, but it needs concurrent connections and the cancellation of the losers, which is a lot of machinery for this problem. Shortening the handshake limit when many addresses remain would give up on slow links that are fine today. Taking turns changes neither deadline and still guarantees that the second family comes right after the first address.

The reordering itself is in `alternate_families`. It reads the family of the first address, splits the list into `lead` and `other`, and then takes one address from each in turn. The family the system listed first keeps the lead, because the system may have good reason for that preference, such as having no route for the other family. Inside each family the order stays as the system gave it. When one family runs out, the rest of the other follows in its own order.

Repeated entries are the second way to waste the deadline. A lookup can name the same endpoint twice, for instance when a hosts file has duplicate lines. If that endpoint is silent, trying it again costs another handshake limit with little chance of a different outcome. `without_repeats` keeps the first occurrence and skips later ones, comparing address and port together. A linear search with `std::find` is enough for lists of this size, and it preserves the order, which sorting would not.

Repeats have to go before the families are split, because then the turn-taking works on a clean list, whereas dropping them afterwards could give a different order. For example, A, A, x becomes A, x after the first step, and the second step leaves it as it is. Today the same list would try A twice before x, so a silent A could cost 10 seconds instead of 5.

The small cases stay as they are. A single address comes back unchanged, and so does a pair with one address of each family, which is what a lookup of the local host typically gives. A list with only one family keeps its order, because `other` is empty. An empty list needs its own check, since `front()` on an empty vector is undefined behaviour. `alternate_families` returns an empty list there, and a failed lookup still returns its error before any of this runs.

There is one effect on failures. The error returned after the loop is still the one from the last address tried, but that may now belong to a different address. For A, B, x the order becomes A, x, B, so the error comes from B, where today it comes from x. I leave the choice of the last error alone, because picking one by family would need a rule of its own. The comment there should say that either family can come last, so that nobody reads the error as the verdict on IPv4.

There is also a cost in the opposite situation. If IPv4 is listed first and IPv6 is silently broken, an IPv6 address now comes second instead of after all the IPv4 ones, so a failing first address is followed by one more wait. That is bounded by a single handshake limit before the next IPv4 address has its turn. I accept it, because losing one limit is better than losing the whole deadline. Other code that calls `resolve_with_system` directly gets the new order as well; the world client probably does, and it should benefit for the same reason.

A test cannot dictate what the system's lookup returns, so it should pin down properties instead. A literal such as 127.0.0.1 with a port must give exactly that one endpoint. The answer for the local host must contain no endpoint twice, and if it holds both families, its first two entries must differ in family. A separate case with a supplied resolver should confirm that `connect` still tries that list in the given order. The only new header needed is `<algorithm>`, which also covers the `std::min` already used for the handshake deadline.

@@ -2,11 +2,14 @@
  * Signs in over QUIC with one request and one answer. exchange connects, sends the request on a
  * stream of its own, closes the connection and turns a failure or a rejection into a NoTicket.
  * connect builds the pinned configuration, resolves the server and tries its addresses in turn
- * until one handshake succeeds, all under one deadline. request has a separate deadline, and both
- * directions of its stream carry a 4-byte length followed by the message.
+ * until one handshake succeeds, all under one deadline. The system's resolver lists them with the
+ * address families taking turns, so that the second family is tried right after the first address.
+ * request has a separate deadline, and both directions of its stream carry a 4-byte length followed
+ * by the message.
  */
 #include "qm_net/login_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -60,6 +63,46 @@
 constexpr std::size_t kMaxServerName = 253;
 
 Error timed_out_connecting() { return Error("sign-in connection timed out"); }
+
+using Endpoints = std::vector<asio::ip::udp::endpoint>;
+
+// Keeps the first of equal endpoints and the order of the rest. Trying a silent address a second
+// time would only spend another handshake's time on it.
+Endpoints without_repeats(const Endpoints& listed) {
+    Endpoints kept;
+    kept.reserve(listed.size());
+    // A lookup gives a handful of addresses, so a linear search is enough.
+    for (const asio::ip::udp::endpoint& endpoint : listed) {
+        if (std::find(kept.begin(), kept.end(), endpoint) == kept.end()) kept.push_back(endpoint);
+    }
+    return kept;
+}
+
+// Lets IPv6 and IPv4 take turns. The family of the first address keeps the lead, and each family
+// keeps its own order: the IPv6 addresses A, B, C followed by the IPv4 addresses x, y become
+// A, x, B, y, C. A list of one family comes back as it was.
+Endpoints alternate_families(const Endpoints& listed) {
+    if (listed.empty()) return {};
+    const bool lead_is_v6 = listed.front().address().is_v6();
+    Endpoints lead;
+    Endpoints other;
+    for (const asio::ip::udp::endpoint& endpoint : listed) {
+        if (endpoint.address().is_v6() == lead_is_v6) {
+            lead.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    Endpoints ordered;
+    ordered.reserve(listed.size());
+    // Once the shorter family has run out, the rest of the longer one follows without gaps.
+    const std::size_t turns = std::max(lead.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < lead.size()) ordered.push_back(lead[turn]);
+        if (turn < other.size()) ordered.push_back(other[turn]);
+    }
+    return ordered;
+}
 
 // Runs the resolver against the connect deadline. A resolver still busy at
 // the deadline is cancelled and its answer, if one ever comes, dropped.
@@ -218,9 +261,11 @@
     // other failures.
     const auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(Error(ec.message()));
-    std::vector<asio::ip::udp::endpoint> addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
-    co_return addresses;
+    Endpoints listed;
+    for (const auto& entry : results) listed.push_back(entry.endpoint());
+    // The system tends to list one family before the other. The order is settled here and not in
+    // connect, so a resolver given by the caller keeps the order it chose.
+    co_return alternate_families(without_repeats(listed));
 }
 
 // Checks the two text settings before touching the disk, then the active pin file before the
@@ -279,7 +324,9 @@
             continue;
         }
         // An attempt gets its own limit but never more than what is left overall: with 2 seconds
-        // left and 5 allowed per handshake, it gets 2.
+        // left and 5 allowed per handshake, it gets 2. A few silent addresses can therefore use up
+        // the whole connect, which is why resolve_with_system does not list one family's addresses
+        // in a row while the other family still has some.
         const Deadline handshake_deadline = std::min(deadline, Clock::now() + options.deadlines.handshake);
         auto established = co_await connection->handshake(handshake_deadline);
         if (established) co_return LoginLink(std::move(*connection));
@@ -295,7 +342,8 @@
         }
     }
     // last is set here: the address list is not empty, and each pass that does not return stores
-    // an error. Only the error of the last address tried is reported.
+    // an error. Only the error of the last address tried is reported. As the families take turns
+    // in the system's list, that address can be of either one.
     co_return std::unexpected(std::move(*last).context("connect to the pinned login endpoint"));
 }
 
